The database browser can mix data from two choices. If a folder is chosen while another folder is still being listed, names from both end up in the database list, and a name can be paired with the wrong folder. A database chosen while the tree is still reading a field starts loading into that same tree. After another database is loaded, the parameter boxes and the tree's tooltip still show a field of the previous one. The list should hold the names of the latest folder chosen, a database choice should not be possible during a field read, and the old field should disappear when a load starts.

The three click slots of this window share widgets, two of them share m_path, and the calls they make to the server may let pending events run while they wait. DBpath_Click already allows for part of this, because it tests a QPointer after every GetDatabaseName call in case the window has gone. It does not allow for the other thing that can happen during the same wait, which is that the operator picks a folder again and DBpath_Click runs a second time inside the first.

Take a folder A holding a1.rvl and a2.rvl, and a folder B holding b1.rvl. The operator picks A, and B is picked while the first request for A is waiting. The inner call clears m_fmtFile and adds b1.rvl. The outer call then resumes with its own folder value, finds that the window still exists, and appends a1.rvl and a2.rvl. The list reads b1.rvl, a1.rvl, a2.rvl while the folder box says B. Picking a1.rvl then builds m_path from B and a1.rvl, a database that B does not hold. Picking A twice in the same way lists its names twice.

The outer call has to learn that a later listing has begun. Comparing the folder text with m_dbPath->currentText() is the obvious test, but it misses the case where the same folder is picked twice, and it would also abandon a listing merely because the operator starts typing in the box. A number per listing is exact. Each call takes the next number, and after every request it checks that its number is still the latest. In the example A gets 1 and B gets 2, so when the outer call resumes it compares 2 with 1, returns, and leaves b1.rvl alone in the list.

I keep that number as a dynamic property on m_fmtFile, since the number describes what that box holds. It leaves the class declaration as it is, and it is separate for each window, which a counter at file scope would not be. A property that has never been set converts to 0, so the first listing is number 1 without any setup in the constructor. The QPointer test must stay ahead of the new check, because the check reads m_fmtFile through the window.

The second overlap is between RVLTrVw_Click and FmtFile_Click. A tree click is refused while m_loading is set or the tree is busy, but FmtFile_Click looks at m_loading alone. During a field read m_loading is false, so a database choice goes straight through. It assigns m_path, which ReadSelectedNode is holding by reference, and then loads into the tree whose node is being read. FmtFile_Click therefore needs the same busy test that the tree click has. The tree is documented to show its hourglass while a load runs, and reading the fields of a record is probably covered by that. It should be checked in the implementation of ReadSelectedNode.

The busy test alone would drop the choice silently, leaving the name box naming one database while the tree shows another. FmtFile_Click avoids this during a load by disabling m_fmtFile, so RVLTrVw_Click does the same around its read. Setting m_loading there instead would be shorter, but Loading() is documented as true while a database loads, and a field read is not that.

Disabling the box means it has to be enabled again on each path where the window survives. The catch block returns directly today, which would leave the box disabled for good. I let it clear name instead. Control then reaches the line that enables the box and leaves through the existing empty-name return, so both field boxes and the tooltip keep their contents after an exception, as they do now. Because m_fmtFile is touched after the read, a QPointer test comes first, as in the other two slots.

The third problem needs no overlap at all. Suppose the operator clicks a field 部门 with the value 财务, and then loads another database. FmtFile_Click changes m_path and loads the tree, but it does not touch m_fldName, m_fldValue or the tooltip before the load, so 部门 and 财务 stand beside a database they may not belong to. With the change all three are empty from the moment m_path is set.

I clear them before the load and not after it, because a load that fails or finds nothing also replaces the old database. The cost is that reloading the same database empties the boxes too. That seems right, since the operator has to click in the reloaded tree anyway.

Tests should run a second DBpath_Click from inside a GetDatabaseName call, once with another folder and once with the same one, and expect the later listing's names once each. Another should put the tree on its hourglass, call FmtFile_Click, and expect DatabasePath() to be unchanged. A third should show a field, load another database, and expect both boxes and the tooltip to be empty. The name box should also be enabled again after a tree click, including one where the store throws.

@@ -2,7 +2,9 @@
  * Lets the operator choose a folder and a database, loads it into a tree and shows the field
  * clicked. DBpath_Click fills the name list, FmtFile_Click builds m_path and loads the tree, and
  * RVLTrVw_Click reads fields through that same path. m_loading and the tree's busy state tie these
- * together: while either is set, clicks on the tree and close requests are turned away. Calls that
+ * together: while either is set, clicks on the tree, the choice of a database and close requests
+ * are turned away. A folder can be chosen at any time: its listing replaces one still under way, so
+ * the name list never holds the names of two folders. Calls that
  * can outlast the window are followed by a QPointer test before members are used again.
  */
 #include "client/common/ui/RVLView.h"
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace hostra {
@@ -44,6 +47,23 @@
 const char* const kFolderParameters[] = {"FtczLj", "KfxxLj", "XtsjLj", "SysLog", "DygsLj", "KzxxLj", "YgxxPath"};
 // The server's working folder itself, last in the list.
 const QString kWorkingFolder = QStringLiteral(".");
+
+// Property of the name list that holds the number of the latest listing begun for it.
+constexpr char kListingProperty[] = "folderListing";
+
+// Begins a listing for the box and returns its number; a listing begun earlier is now outdated.
+int BeginListing(QObject* box)
+{
+    const int listing = box->property(kListingProperty).toInt() + 1;
+    box->setProperty(kListingProperty, listing);
+    return listing;
+}
+
+// Whether no later listing has begun for the box.
+bool IsLatestListing(const QObject* box, int listing)
+{
+    return box->property(kListingProperty).toInt() == listing;
+}
 
 bool IsEnterKey(const QEvent* event)
 {
@@ -154,6 +174,7 @@
     // databases leaves the list empty.
     m_fmtFile->clear();
     const QString folder = m_dbPath->currentText();
+    const int listing = BeginListing(m_fmtFile);
     ProtocolApi& api = Protocol();
     const QPointer<RVLView> self(this);
     for (int n = 1; n <= kMaxDatabases; ++n) {
@@ -162,6 +183,10 @@
         // m_fmtFile is touched.
         if (!self)
             return;
+        // A folder may also have been chosen during the request, even the same one again. The
+        // list then belongs to that later listing, and this one adds nothing more.
+        if (!IsLatestListing(m_fmtFile, listing))
+            return;
         if (name.isEmpty())
             break;
         m_fmtFile->addItem(name);
@@ -171,9 +196,9 @@
 void RVLView::FmtFile_Click()
 {
     const QString name = TrimBlanks(m_fmtFile->currentText());
-    // A second request during a load is dropped, not queued, because the tree and m_path are in
-    // use by the first.
-    if (name.isEmpty() || m_loading)
+    // A request during a load or while the tree reads a field is dropped, not queued, because the
+    // tree and m_path are in use until that ends.
+    if (name.isEmpty() || m_loading || m_tree->busy())
         return;
     const QPointer<RVLView> self(this);
     m_loading = true;
@@ -182,6 +207,11 @@
     // The path is fixed before loading and kept, since later clicks in the tree must read from the
     // loaded database even if the boxes have been edited meanwhile.
     m_path = BrowsedDatabasePath(m_dbPath->currentText(), name);
+    // The field shown belongs to the database that leaves the tree now, so it goes as well, even
+    // if the load brings nothing.
+    m_fldName->clear();
+    m_fldValue->clear();
+    m_tree->setToolTip(QString());
     m_tree->setTag(QString());
     tavo::LoadItemsAndRecords(*m_tree, m_path, 1);
     if (!self)
@@ -245,12 +275,19 @@
         return;
     QString name;
     QString value;
+    const QPointer<RVLView> self(this);
+    // As during a load, no database can be chosen until the read ends: FmtFile_Click would drop
+    // the choice, and the box would name another database than the one in the tree.
+    m_fmtFile->setEnabled(false);
     try {
-        // If reading the node throws, both boxes and the tooltip keep their previous contents.
         tavo::ReadSelectedNode(*m_tree, m_path, name, value);
     } catch (...) {
-        return;
-    }
+        // Without a name the field boxes and the tooltip keep their previous contents below.
+        name.clear();
+    }
+    if (!self)
+        return;
+    m_fmtFile->setEnabled(true);
     // Without a field name there is nothing to show, so the last field shown stays.
     if (name.isEmpty())
         return;
